In the start-up bench, values that belong together travel as separate variables. A program's path, its working folder and its measured times are tied only by a shared index and by arguments that each call must pair correctly. The folder is worked out again for every start, and the two handles of a started process are owned separately. A slip in any of these would credit a time to the wrong program without any sign. Please keep what belongs to one program, and to one started process, together. Timing, exit codes and printed text must stay exactly as they are.

The bench's output is a ratio between programs, so the worst thing it can do is attach a time to the wrong program. In the present code nothing but discipline prevents that. `programs` is a vector of paths, `times` is a second vector of the same size, and `wmain` matches them by using the same index `p` in both. The code is correct today, but the link between a path and its times exists only in the way the loop is written.

The working folder has the same weakness. `TimeOneStart` takes `exe` and `directory` as two `std::wstring` references, and both callers in `wmain` pass a path together with `FolderOf` of that same path. The two parameters have the same type, so swapping them, or passing the folder of another program, would compile without complaint. No caller wants a folder that differs from the program's own, so the second parameter offers a freedom that is never used.

The folder is also derived repeatedly. Take two programs and the minimum of 10 starts that `std::max(10, _wtoi(argv[1]))` allows. `FolderOf` runs twice for the untimed starts, 20 times for the timed ones and once more inside `ShortName` for the single yardstick, which makes 23 calls for two distinct answers. The cost is trivial, but it shows that the folder is a fixed property of the program being treated as something to compute at each use.

The third instance is inside `TimeOneStart`. After `CreateProcessW` succeeds, `info.hProcess` and `info.hThread` go into two separate `UniqueHandle` objects. `win32/Handles.h` already has `UniqueProcess`, which is built from a `PROCESS_INFORMATION` and closes both handles together, and that is precisely this situation. Writing the pair out by hand duplicates a type that the bench already includes.

I therefore introduce a small `Program` struct with `exe`, `folder` and `times`. Its constructor takes the path from the command line and derives `folder` from it, so the two agree from the start. `TimeOneStart` then takes one `const Program &`, and the timed loop appends to `program.times` on the same object it has just started. With a range-based `for` there is no index left to mismatch in that loop.

I considered keeping the two vectors and only caching the folders in a third one. That would remove the repeated calls, but it would add another container that has to stay aligned by position, which is the problem itself. A map from path to times is worse still, because the same path can legitimately be given twice on the command line and both entries would then share one list. A vector of `Program` keeps each argument separate, as the present code does.

`ShortName` becomes a member of `Program`, since it needs both the full path and the folder. For `C:\bench\copy\app.exe`, the present code computes the folder `C:\bench\copy`, finds its last separator at index 8 and returns `copy\app.exe`. The member performs the same search on the stored `folder` and returns the same text. For a bare `app.exe`, the folder is `.`, which has no separator, so both versions return `app.exe`.

A path directly under a drive root deserves a check as well. For `C:\app.exe` the folder is `C:`, again without a separator, so the short name is the whole path both before and after. The starting directory passed for it is likewise `C:` in both versions. I leave that value alone, because this work is about where the data lives and not about how a folder is chosen.

Because the output is a measurement, I have to be sure that I do not shift what is timed. Today `FolderOf` is evaluated as an argument, so it finishes before `TimeOneStart` is entered, and `begin` is taken right before `CreateProcessW`. Computing the folder once at construction therefore takes no work out of the timed interval and puts none into it. The only difference between `begin` and `CreateProcessW` is that the strings are read through `program`, which is negligible beside starting a process.

The failure path keeps its present form. `TimeOneStart` still returns -1 when the process cannot be created or the wait for the window is given up, and the timed loop still prints the path and returns 1 when `t < 0`. The result of the untimed first start is still ignored. I could turn the negative value into an optional, but that is a separate question, and it would blur a change whose point is keeping related data together.

Handle lifetime also stays the same. `UniqueProcess` declares `process` before `thread`, so the thread handle is closed first and the process handle second, exactly as the two local objects do now. The calls that used `process.get()` read `started.process.get()` instead: the two `TerminateProcess` calls, `WaitForInputIdle` and `WaitForSingleObject`. The early returns after creation remain covered, since the owner is constructed right after the creation check.

Two language details matter. Members are initialised in declaration order, so `exe` has to be declared before `folder`, because the constructor computes `folder` from `exe`. `FolderOf` must also be defined ahead of the struct, so it moves above `TimeOneStart`. Building the vector straight from `argv + 2` and `argv + argc` still works, because each element is constructed directly from its argument, which an explicit constructor permits.

An automated check would want a seam, since these helpers have internal linkage, so I would verify the result by running the bench. It should pin down that the programs are started in command-line order on each round and that each program ends with exactly `starts` times. It should also confirm that a yardstick in a nested folder is still reported with its folder name. A program that shows no window should still end the timed rounds with the same message and exit code 1.

@@ -45,35 +45,57 @@
     return search.found;
 }
 
+std::wstring FolderOf(const std::wstring &path)
+{
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
+// One program being measured, with the folder it is started in and the times of its own
+// starts, so that none of them can be taken for another program's.
+struct Program {
+    explicit Program(const wchar_t *path) : exe(path), folder(FolderOf(exe)) {}
+
+    // The program's name with its folder's, which tells two copies of one program apart.
+    std::wstring ShortName() const
+    {
+        const auto slash = folder.find_last_of(L"\\/");
+        return slash == std::wstring::npos ? exe : exe.substr(slash + 1);
+    }
+
+    std::wstring exe;
+    std::wstring folder; // made from exe, so declared after it
+    std::vector<double> times; // milliseconds, one for each timed start
+};
+
 // Milliseconds from CreateProcess to a visible, idle window; negative when it never came.
-double TimeOneStart(const std::wstring &exe, const std::wstring &directory)
+double TimeOneStart(const Program &program)
 {
-    std::wstring commandLine = L"\"" + exe + L"\"";
+    std::wstring commandLine = L"\"" + program.exe + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     const auto begin = Clock::now();
-    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          directory.c_str(), &startup, &info)) {
+    if (!::CreateProcessW(program.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                          nullptr, program.folder.c_str(), &startup, &info)) {
         return -1;
     }
-    const qarvel::win32::UniqueHandle process(info.hProcess);
-    const qarvel::win32::UniqueHandle thread(info.hThread);
+    const qarvel::win32::UniqueProcess started(info);
     HWND window = nullptr;
     while ((window = VisibleWindowOf(info.dwProcessId)) == nullptr) {
         if (Clock::now() - begin > std::chrono::seconds(30)) {
-            ::TerminateProcess(process.get(), 1);
+            ::TerminateProcess(started.process.get(), 1);
             return -1;
         }
         ::Sleep(1);
     }
-    ::WaitForInputIdle(process.get(), 10000);
+    ::WaitForInputIdle(started.process.get(), 10000);
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored);
     const auto end = Clock::now();
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 1);
+    if (::WaitForSingleObject(started.process.get(), 10000) != WAIT_OBJECT_0) {
+        ::TerminateProcess(started.process.get(), 1);
     }
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
@@ -85,19 +107,6 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::wstring FolderOf(const std::wstring &path)
-{
-    const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
-}
-
-// The program's name with its folder's, which tells two copies of one program apart.
-std::wstring ShortName(const std::wstring &path)
-{
-    const auto slash = FolderOf(path).find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
-}
-
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -107,29 +116,28 @@
         return 2;
     }
     const int starts = std::max(10, _wtoi(argv[1]));
-    std::vector<std::wstring> programs(argv + 2, argv + argc);
+    std::vector<Program> programs(argv + 2, argv + argc);
 
     // One start of each first, untimed: the first start pays for loading the system DLLs.
     for (const auto &program : programs) {
-        TimeOneStart(program, FolderOf(program));
+        TimeOneStart(program);
     }
-    std::vector<std::vector<double>> times(programs.size());
     for (int i = 0; i < starts; ++i) {
-        for (size_t p = 0; p < programs.size(); ++p) {
-            const double t = TimeOneStart(programs[p], FolderOf(programs[p]));
+        for (auto &program : programs) {
+            const double t = TimeOneStart(program);
             if (t < 0) {
                 std::fwprintf(stderr, L"startup-bench: %ls did not show its window\n",
-                              programs[p].c_str());
+                              program.exe.c_str());
                 return 1;
             }
-            times[p].push_back(t);
+            program.times.push_back(t);
         }
     }
-    const double qarvel = Median(times[0]);
+    const double qarvel = Median(programs.front().times);
     std::printf("start-up, medians of %d starts each: Qarvel %.1f ms\n", starts, qarvel);
     for (size_t p = 1; p < programs.size(); ++p) {
-        const double yardstick = Median(times[p]);
-        std::printf("  against %ls: %.1f ms, ratio %.2f\n", ShortName(programs[p]).c_str(),
+        const double yardstick = Median(programs[p].times);
+        std::printf("  against %ls: %.1f ms, ratio %.2f\n", programs[p].ShortName().c_str(),
                     yardstick, qarvel / yardstick);
     }
     return 0;
